Pad signals can lead back into ControlDispatcher while one of its own pad calls is still running. A client may depart, or the pad may end every hold, before that call returns. A press is recorded only after the pad has taken it, so an ending that arrives in between is missed, and an open hold can stay down with nobody to release it. Make presses, a user's release and the dispatcher's destruction handle such endings correctly. A press that ended while it was being placed, or whose client left while its previous press was being released, must be answered with an error.

The weak point is the order of steps in press(). It calls hold.down() first, then builds the timer, and only then inserts the record into m_presses. PadHold emits heldChanged when the held button changes, and this object's eventLine signal most likely goes out from there to the sessions, synchronously. Writing that line can probably close a session whose peer has gone, and a closing session calls clientGone. So an ending can arrive while down() is still on the stack, when the table has no record of the press yet.

Take client 3, a User client, sending a press of button 0 with ms 0, whose session closes during heldChanged(0). Today clientGone has no record to recognise as an open hold, so it probably leaves the pad alone. Then down() returns true, and press() inserts {0, nullptr, &hold} for a client that no longer exists and replies ok. There is no timer and no later departure to end it, so the button stays down until something unrelated ends it. allEnded has a similar gap: if the pad ends every hold during the call, the record is inserted afterwards for a press that is already over.

I want the record in the table before down() runs, so that every existing path that ends presses finds it. In the example, clientGone then sees an open hold and ends it, the record is gone when down() returns, and press() answers with an error. The alternative is to leave the order alone and check afterwards whether the client is still known. That would repeat the departure rules inside press(), including the one that lets a user's timed press outlive its client, and it would still miss allEnded. With the record in place first, those rules stay where they are.

The timer needs some care. Its pointer has to be in the record from the start, because a null timer means an open hold, and a user's timed press of 300 ms would otherwise be ended as one. It should start only once the pad has accepted the button, as it does now, so the 300 ms still count from that moment. Because the record and its timer may have been deleted during the call, I look the record up again and start the timer through it, not through the local pointer. If down() refuses or the desk is not connected, the record is forgotten, and the client still gets "not connected".

When the record has vanished, I also call hold.endSource for the client. Normally this finds nothing left to end, but it covers a pad that emits its signal before it has finished noting the button. The reply changes from ok to an error in this case, which is correct because nothing is held any more.

There is an earlier window in the same function. If the client already holds another button, endPress releases it first, and that release can produce an event too. If the client leaves at that point, continuing would start a press for a client that has already been cleaned up. I check m_clients right after that release and refuse the press, whether timed or open, since it has not begun.

Two other places make the same assumption. The Release case calls endPress and only then looks up the owner. If client 4 is a User and leaves during its own release, the lookup falls back to Owner::Device, and a 5000 ms press left behind by client 3 keeps running. Reading the owner first fixes that without changing the order of the releases. The destructor iterates over m_presses while endSource may emit, and a departure that erases a record would invalidate the iterator. Swapping the table into a local first means nothing can modify what the loop walks, and the timers are still children of the dispatcher.

A test should connect a slot to eventLine that calls clientGone for the pressing client. For a user's open press, it should check that the pad holds nothing, that holdsOpen is false and that the reply is an error. A user's timed press in the same situation should still be accepted and run out. A user's release interrupted in the same way should still end another departed client's timed press, and destroying the dispatcher with two presses down should release both.

@@ -40,7 +40,11 @@
 ControlDispatcher::~ControlDispatcher()
 {
     // Timed presses end with their dispatcher: nothing would release them later.
-    for (auto it = m_presses.begin(); it != m_presses.end(); ++it) {
+    // The table is emptied first: a release's event line can close a session, and its clientGone
+    // would erase from the table during the loop.
+    QHash<int, Press> presses;
+    presses.swap(m_presses);
+    for (auto it = presses.cbegin(); it != presses.cend(); ++it) {
         if (it->hold)
             it->hold->endSource(sourceOf(it.key()));
     }
@@ -158,13 +162,17 @@
     ControlDesk &desk = *robot->desk;
     switch (request.command) {
     case Command::Press: reply(press(client, *robot, request)); return;
-    case Command::Release:
+    case Command::Release: {
+        // Read before endPress, whose event line can close the client's session: the owner is
+        // forgotten with the client.
+        const bool byUser = m_clients.value(client, Owner::Device) == Owner::User;
         endPress(client);
         // A user's release also ends timed presses whose clients have gone. If client 3 sends a
         // 5000 ms press and disconnects, a release from client 4 ends it early.
-        if (m_clients.value(client, Owner::Device) == Owner::User)
+        if (byUser)
             endLeftPresses();
         break;
+    }
     case Command::Neutral:
         if (!desk.isConnected()) {
             reply(Protocol::errorReply(id, QStringLiteral("not connected")));
@@ -222,8 +230,13 @@
     const auto it = m_presses.constFind(client);
     // Repeating the same button on the same robot skips this release and only renews the time: a
     // 300 ms press repeated after 200 ms ends about 500 ms after the first began.
-    if (it != m_presses.cend() && (it->button != request.button || it->hold != &hold))
+    if (it != m_presses.cend() && (it->button != request.button || it->hold != &hold)) {
         endPress(client); // the client's last press ends, even if this one is refused
+        // That release's event line can close the client's session. Its departure is then already
+        // settled, and nothing would end a press begun after it.
+        if (!m_clients.contains(client))
+            return Protocol::errorReply(request.id, QStringLiteral("the client has gone"));
+    }
     // Removes the old timer, which would otherwise cut the new press short. The iterator above is
     // invalid from here on.
     forget(client);
@@ -233,10 +246,6 @@
         hold.endSource(sourceOf(client));
         return Protocol::errorReply(request.id, QStringLiteral("stopped: resume at the desk"));
     }
-    if (!robot.desk->isConnected() || !hold.down(request.button, sourceOf(client), robot.desk->robot())) {
-        hold.endSource(sourceOf(client));
-        return Protocol::errorReply(request.id, QStringLiteral("not connected"));
-    }
     // The timer stays null when ms is 0, and holdsOpen reads that as an open hold, which the lease
     // must keep alive.
     QTimer *timer = nullptr;
@@ -245,9 +254,23 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, client] { timeUp(client); });
-        timer->start(request.ms);
-    }
+    }
+    // Recorded before down(), because the pad's signals can lead back here while it runs: a
+    // departure or the pad's own end must find this press to end it.
     m_presses.insert(client, {request.button, timer, &hold});
+    if (!robot.desk->isConnected() || !hold.down(request.button, sourceOf(client), robot.desk->robot())) {
+        forget(client);
+        hold.endSource(sourceOf(client));
+        return Protocol::errorReply(request.id, QStringLiteral("not connected"));
+    }
+    // Looked up again: if the press ended during down(), its record and timer are gone.
+    const auto placed = m_presses.constFind(client);
+    if (placed == m_presses.cend()) {
+        hold.endSource(sourceOf(client));
+        return Protocol::errorReply(request.id, QStringLiteral("the press ended as it began"));
+    }
+    if (placed->timer)
+        placed->timer->start(request.ms);
     return Protocol::okReply(request.id);
 }
 
